The generated-database list benchmarks set each command beside its own statement "over the same rows", but nothing checks that claim. If a command's reply holds fewer records than its statement gives rows, the command looks faster than it is and the ratio misleads without any sign.

Before a list command is timed, its reply should be checked against the statement's row count, and the run should end with both counts where they differ. The same should hold for the lists measured through the window's envelope. A successful run should report its row count. The check must stay outside the timed part.

The opening comment promises that each list command is measured beside its statement stepped bare over the same rows. `run_command` does nothing to support that. It makes the database copy, calls `run_as_window` with the command's name and `"{}"`, and leaves. Nobody compares the number of records in the reply with the number of rows that `c.sql` gives.

This matters because the two numbers can differ without any failure. The database layer's list reads leave out a row whose values do not convert, and these list commands probably all go through them. `ListCase::sql` is also paired with `command` by hand, so a body that later changes its filter can drift away from the statement beside it. In both cases the command does less or other work than the floor, and the ratio is still printed as if it meant something.

The window variant has the same gap and hides it a little better. `run_window` throws its first, untimed envelope straight into `reply_buffer::give_back`, and in the loop it only looks at whether the text starts with `{"ok":true`. An envelope around a short list passes that test as easily as one around the full list.

Take a file with three items, one of which has a text in `base_price` that is not a number. The statement gives three rows, and a lenient reader answers two records. Under the present lines `GenGetItems_Command` times the two-record reply and reports a normal result. Under the new lines the run ends with "get_items answered 2 rows, its statement gives 3". With three sound items both counts are 3, the timing goes ahead, and the `rows` counter shows 3.

I count the records from the reply text itself, since that is what the page receives. A plain parse followed by `size()` would be shorter, but it builds a full tree out of a text that can run to tens of megabytes. The parser's callback avoids that: `count_records` counts an object where it opens at the wanted depth and returns false, so its members are not kept. Searching the text for a pattern such as `{"id"` would tie the benchmark to field order.

The depth is a parameter because the two texts differ by exactly one level. In a bare reply the array is the root and a record opens at depth 1. In the envelope the root is an object, the list is its `value`, and a record opens at depth 2. This assumes that every one of these commands answers an array of objects, which their role as lists makes very likely, but it still has to be checked on a real generated file. If one of them wraps its list differently, the mismatch text shows it at once.

The parse runs with exceptions switched off, so a malformed reply gives a discarded value and `count_records` answers -1. `same_rows` turns this into its own text, "answered with text that is not JSON", instead of letting an exception end the whole runner. An empty list is no special case: zero records against zero rows agree, and the counter then says 0, which tells the reader that the timing covers nothing.

On a mismatch I end the run instead of adding a second counter for the missing rows. A counter is easy to overlook beside a good-looking ratio, whereas the file already uses `SkipWithError` when a measurement cannot be trusted. The cost is that a generated file with a single unreadable row now stops that list's command case. I accept that, because a ratio between unequal amounts of work is not a result worth keeping.

Failures of the command itself must keep their own text. A failed reply has no records, so counting it first would report "answered with text that is not JSON", or "answered 0 rows" for an envelope, and bury the cause. `run_command` therefore tests `reply.ok` before the comparison and passes `reply.text` on. For the window I move the prefix test into `answered_ok`, which applies to the first envelope as well as to every envelope in the loop, with the same cut at 200 characters as today.

The benchmark library normally enters a case's function several times while it searches for an iteration count. Parsing a long reply and stepping the statement on each entry would make the runs noticeably longer, although none of it is timed. `same_rows` therefore keeps the counts that agreed in a static map keyed by command and depth. That is safe because the copied file is not changed between entries by commands that only list. A mismatch is not stored, since the run ends there anyway.

All of this happens before the timed loop. In `run_command` the extra `dispatch_text` call comes before `run_as_window`, and its room goes back through `reply_buffer::give_back`, so the timed replies find a warm buffer as they do now. In `run_window` no extra call is needed at all, because the envelope that was discarded is the one I count. The helpers stay outside the `ORVANTA_BENCH_WINDOW` condition because `run_command` uses them in both builds, while `answered_ok` belongs inside it.

A check of this should pin down three things. A sound generated file lets every list case finish with a `rows` counter equal to its statement's row count. A copy with one unconvertible value ends the affected command case, and its window case where there is one, with both counts in the text. A command that fails still shows its own failure text and not a row count. It is also worth looking at the runner's output once, since the command cases now carry a `rows` counter and I have not confirmed how the runner prints it.

@@ -2,15 +2,22 @@
 // distributor's real size has them: each list command through the dispatcher
 // beside its statement stepped bare over the same rows, and the longest ones
 // once more through the window's worker (the reply wrapped in its envelope).
+// Before a command is timed, the records of its reply are counted against the
+// rows of the statement; where the two differ the run ends with both counts,
+// since a ratio between unequal lists says nothing.
 //
 // Runs only when ORVANTA_BENCH_DB names a generated file, which is copied
 // first and never changed:
 //   ORVANTA_BENCH_DB=/path/orvanta.db build/bench/orvanta_bench --benchmark_filter=Gen
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,31 +38,86 @@
 struct ListCase {
     const char* name;     // benchmark case: Gen<Name>_Command / _Floor
     const char* command;  // called with no arguments
-    std::string sql;      // the body's own statement
+    std::string sql;      // the body's own statement, one row per record of the reply
     std::vector<BareArg> args;
     bool window = false;  // also measured through the window's worker
 };
 
 std::filesystem::path generated() { return use_database_copy("generated", std::getenv("ORVANTA_BENCH_DB")); }
 
+// The number of records in a list's JSON text, -1 where the text is not JSON.
+// `depth` is how many arrays and objects enclose a record: 1 in a bare reply,
+// 2 in the window's envelope. A record is counted where it opens and its
+// members are not kept, so a long list is never held as a tree.
+std::int64_t count_records(const std::string& text, int depth) {
+    using Json = nlohmann::json;
+    std::int64_t records = 0;
+    const Json::parser_callback_t count = [&records, depth](int at, Json::parse_event_t event, Json&) {
+        if (at != depth || event != Json::parse_event_t::object_start) return true;
+        ++records;
+        return false;
+    };
+    const Json rest = Json::parse(text, count, false);
+    return rest.is_discarded() ? -1 : records;
+}
+
+// Whether the reply `text` holds a record for every row of the list's
+// statement: notes the count as `rows`, or ends the run with both counts.
+// Counts that agreed are kept, as the library enters a case several times.
+bool same_rows(benchmark::State& state, const ListCase& c, const std::filesystem::path& file, const std::string& text,
+               int depth) {
+    static std::map<std::pair<std::string, int>, std::int64_t> agreed;
+    const std::pair<std::string, int> key{c.command, depth};
+    auto found = agreed.find(key);
+    if (found == agreed.end()) {
+        const std::int64_t answered = count_records(text, depth);
+        const std::int64_t stepped = bare_rows(file, c.sql.c_str(), c.args);
+        if (answered != stepped) {
+            std::string failure = std::string(c.command) + " answered ";
+            if (answered < 0)
+                failure += "with text that is not JSON";
+            else
+                failure += std::to_string(answered) + " rows, its statement gives " + std::to_string(stepped);
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        found = agreed.emplace(key, answered).first;
+    }
+    state.counters["rows"] = static_cast<double>(found->second);
+    return true;
+}
+
 void run_command(benchmark::State& state, const ListCase& c) {
-    generated();
+    const auto file = generated();
+    Reply reply = dispatch_text(c.command, "{}");
+    if (!reply.ok) {
+        state.SkipWithError(reply.text.c_str());
+        return;
+    }
+    if (!same_rows(state, c, file, reply.text, 1)) return;
+    reply_buffer::give_back(std::move(reply.text));
     run_as_window(state, c.command, "{}");
 }
 
 #if ORVANTA_BENCH_WINDOW
+// Whether the envelope carries a reply; ends the run with its text if not.
+bool answered_ok(benchmark::State& state, const std::string& envelope) {
+    if (envelope.starts_with("{\"ok\":true")) return true;
+    state.SkipWithError(envelope.substr(0, 200).c_str());
+    return false;
+}
+
 // The whole of the worker's part of a page's call: the message parsed, the
 // command run, the reply wrapped for the page.
 void run_window(benchmark::State& state, const ListCase& c) {
-    generated();
+    const auto file = generated();
     const std::string message = std::string("{\"cmd\":\"") + c.command + "\",\"args\":{}}";
-    reply_buffer::give_back(shell::answer_message(message));
+    std::string first = shell::answer_message(message);
+    if (!answered_ok(state, first) || !same_rows(state, c, file, first, 2)) return;
+    reply_buffer::give_back(std::move(first));
     for (auto _ : state) {
         std::string envelope = shell::answer_message(message);
-        if (!envelope.starts_with("{\"ok\":true")) {
-            state.SkipWithError(envelope.substr(0, 200).c_str());
-            break;
-        }
+        if (!answered_ok(state, envelope)) break;
         benchmark::DoNotOptimize(envelope.data());
         reply_buffer::give_back(std::move(envelope));
     }
